The hand-built streams in the cookie jar settings tests always carry the same header: behaviour 1, the fixed flag set, and the isolation, fingerprinting and allow-list flags clear. No hand-built input can therefore show that those three flags are read from their own byte, or that the settings write them back to the same place. Saved data depends on that layout. Let a test choose the behaviour and the four flags of such a stream, check each flag set alone in both directions, and check that a stream announcing no permissions still delivers its header. Existing streams keep their bytes.

Stream builds test input byte by byte, which makes it the place where the stored layout is spelled out independently of Write. Its header is hard-coded, though. It writes the behaviour as 1 and then the four bytes 0, 0, 1, 0, which the comment names as isolated, fingerprinting, fixed and allow list. The caller chooses only the count and the entries.

As a result, the hand-built input says little about the flags. The isolated, fingerprinting and allow-list bytes are 0 in every stream this function produces. If Read took the allow-list answer from the fingerprinting byte, these streams would give the same result, because both bytes are 0. Only the fixed byte ever has the value 1.

Writing settings and reading them back does not close this gap. If two flags changed places in Read and in Write alike, such a round trip would still succeed, while data saved earlier would be misread. What catches that is a comparison against bytes that the settings class did not produce. Stream already supplies such bytes, so it only needs a header that can vary.

I put the behaviour and the four flags into a small struct, StreamHeader, whose default member values are exactly today's header: behaviour 1, fixed set, the other three flags clear. Stream takes it as a last parameter with a default argument. A call that passes only a count and entries therefore still gets 00 00 00 01 followed by 00 00 01 00. Four separate bool parameters would also work, but a call with a row of true and false values is hard to read and easy to get wrong. With the struct, a test can name just the fields it changes.

The partition key stays out of the struct. The line after the flags writes a length of 0 for it, and for an empty key that is enough. A non-empty key would force me to decide here how its characters are encoded, and the binary stream offers more than one string form. That is a separate question from the position of the flags, so I leave the key as it is and say so in the comment on the struct.

The new test has five rows: one with no flag set, and one for each flag set alone. The rows also use five different behaviours, none of them the 1 that the target starts with, so the behaviour has to come from the stream. The settings that receive the stream are created with the opposite isolation, fingerprinting and allow-list values. A 0 byte therefore has to overwrite a true just as a 1 byte has to overwrite a false. The state cannot be prepared in that way, because Create has no argument for it. The test checks it against Fixed or Progressive according to the row.

Take the row with behaviour 2 and isolation set. Today Stream cannot produce it: for the single entry https://a.example with capability 1, the header is always 00 00 00 01, 00 00 01 00, whatever the test is about. With the new parameter the same entry follows 00 00 00 02, 01 00 00 00, then the empty key length and the count of 1. Reading it should give behaviour 2, isolation true, the other two flags false and the Progressive state. The getter variables start as the opposite of the expected value, so a getter that succeeds without writing fails the check.

Each row then writes the settings again and compares the result with the hand-built bytes. This pins the other direction: Write has to put every field where Stream puts it, including the count and the entry's text and capability. I keep one entry in the stream for that reason. The text https://a.example is already a plain origin without a path or a default port, so it should be written back in the same form.

The count of 0 in ReadOfDamagedStreams is the other place where a variable header helps. That case checks that the cache is kept, but it does not check whether the header was taken, so a Read that dropped the whole stream when no entries follow would pass. I give this stream behaviour 3 and the allow-list flag and check both before the cache. The fixed flag keeps its default there. Together the checks say that the old permissions stay while the policy itself is replaced.

Two comments need care. The remark about the explicit literal length goes away with the literal, since the flags are now appended one at a time. Its explanation of why settings end up Fixed moves to the default value in the struct, where it still holds. The overview at the top also gains a sentence about the header. Nothing outside the tests changes, and the stored format is only described more fully. The remaining risk is that Write differs from the hand-written layout in some detail. That is unlikely, because Read accepts that layout and probably has to accept what Write produces as well.

@@ -5,7 +5,8 @@
  * is asked about, so a test can tell a cached answer from a new question. Table, log and forced
  * result are file-level variables shared with that free function, and SetUp resets them before
  * each test. The stream tests serialise with Bytes or build input by hand with Stream, load it
- * with ReadInto and compare caches through Cached.
+ * with ReadInto and compare caches through Cached. Stream lets a test choose the behaviour and the
+ * flags in the header, so each flag can be set alone.
  */
 #include <gtest/gtest.h>
 
@@ -401,18 +402,30 @@
             Cached(copy));
 }
 
+// What a test may choose in the header of a hand-written stream, in stream order. The partition
+// key that follows these fields is always empty.
+struct StreamHeader {
+  uint32_t behavior = B::BEHAVIOR_REJECT_FOREIGN;
+  bool isolated = false;
+  bool fingerprinting = false;
+  // Set by default, which is why settings read from a default header end up Fixed.
+  bool fixed = true;
+  bool allowList = false;
+};
+
 // A stream written by hand: header fields, then the given permission entries.
-std::string Stream(uint32_t aCount, const std::vector<std::pair<std::string, uint32_t>>& aEntries) {
+std::string Stream(uint32_t aCount, const std::vector<std::pair<std::string, uint32_t>>& aEntries,
+                   const StreamHeader& aHeader = StreamHeader()) {
   // Most significant byte first: 1 becomes 00 00 00 01.
   auto be32 = [](std::string& s, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) s += char((v >> shift) & 0xFF);
   };
   std::string s;
-  be32(s, 1);                        // behaviour
-  // The explicit length is needed because the literal begins with a zero byte and would otherwise
-  // make an empty string. The third byte is 1, which is why settings read from this header end up
-  // Fixed.
-  s += std::string("\0\0\1\0", 4);   // isolated, fingerprinting, fixed, allow list
+  be32(s, aHeader.behavior);
+  // One byte per flag, 0 or 1.
+  for (bool flag : {aHeader.isolated, aHeader.fingerprinting, aHeader.fixed, aHeader.allowList}) {
+    s += char(flag);
+  }
   be32(s, 0);                        // empty partition key
   // The count is written as given and not derived from aEntries, so a test can announce more
   // entries than follow.
@@ -423,6 +436,40 @@
     be32(s, capability);
   }
   return s;
+}
+
+// A round trip cannot notice two flags that change places in Read and Write alike, so each flag is
+// set alone here and compared with bytes that the settings did not produce.
+TEST_F(CookieJarSettingsTest, HeaderFieldsKeepTheirPlaces) {
+  const StreamHeader cases[] = {
+      {B::BEHAVIOR_ACCEPT, false, false, false, false},
+      {B::BEHAVIOR_REJECT, true, false, false, false},
+      {B::BEHAVIOR_LIMIT_FOREIGN, false, true, false, false},
+      {B::BEHAVIOR_REJECT_TRACKER, false, false, true, false},
+      {B::BEHAVIOR_PARTITION_FOREIGN, false, false, false, true},
+  };
+  for (const StreamHeader& c : cases) {
+    SCOPED_TRACE(c.behavior);
+    // The target starts with the opposite flags, so a 0 byte has to be taken over as well as a 1.
+    RefPtr<CookieJarSettings> settings = CookieJarSettings::Create(
+        B::BEHAVIOR_REJECT_FOREIGN, bqString(), !c.isolated, !c.allowList, !c.fingerprinting);
+    const std::string bytes = Stream(1, {{"https://a.example", 1}}, c);
+    ASSERT_EQ(BQ_OK, ReadInto(settings, bytes));
+    EXPECT_EQ(c.behavior, Behavior(settings));
+    bool isolated = !c.isolated;
+    EXPECT_EQ(BQ_OK, settings->GetIsFirstPartyIsolated(&isolated));
+    EXPECT_EQ(c.isolated, isolated);
+    bool resist = !c.fingerprinting;
+    EXPECT_EQ(BQ_OK, settings->GetShouldResistFingerprinting(&resist));
+    EXPECT_EQ(c.fingerprinting, resist);
+    bool allowed = !c.allowList;
+    EXPECT_EQ(BQ_OK, settings->GetIsOnContentBlockingAllowList(&allowed));
+    EXPECT_EQ(c.allowList, allowed);
+    EXPECT_EQ(c.fixed ? CookieJarSettings::State::Fixed : CookieJarSettings::State::Progressive,
+              settings->GetState());
+    // Write puts every field back where it was read from.
+    EXPECT_EQ(bytes, Bytes(settings));
+  }
 }
 
 TEST_F(CookieJarSettingsTest, ReadOfDamagedStreams) {
@@ -448,9 +495,15 @@
   EXPECT_EQ(B::BEHAVIOR_REJECT_FOREIGN, Behavior(settings));
   EXPECT_EQ(CookieJarSettings::State::Fixed, settings->GetState());
 
-  // A count of 0 keeps the cache; entries that are all skipped empty it.
+  // A count of 0 keeps the cache, though the header is taken; entries that are all skipped empty
+  // the cache.
   settings = withCache();
-  ASSERT_EQ(BQ_OK, ReadInto(settings, Stream(0, {})));
+  ASSERT_EQ(BQ_OK, ReadInto(settings, Stream(0, {}, {.behavior = B::BEHAVIOR_LIMIT_FOREIGN,
+                                                     .allowList = true})));
+  EXPECT_EQ(B::BEHAVIOR_LIMIT_FOREIGN, Behavior(settings));
+  bool allowed = false;
+  EXPECT_EQ(BQ_OK, settings->GetIsOnContentBlockingAllowList(&allowed));
+  EXPECT_TRUE(allowed);
   EXPECT_EQ(kept, Cached(settings));
   settings = withCache();
   // A URL that spells out the default port is skipped too, like the one with a path above. The
